Layers can be placed in metres, but the source cell, the probe cells and the pml thickness can only be written as counts of cells. Changing cell_size in such a scenario leaves the layers where they are and silently moves the source and probes, and it changes how thick the pml is. Let cell in [source] and [[probe]], and pml_cells in [boundary], also accept a length with a unit, such as "3 mm". Integers must keep their present meaning. A string that is not a usable length should be refused at its position in the file.

The reader already treats the grid's cell size as something that other tables convert with. The comment at the top says that source times and layers in metres are converted with it, and that [grid] is read first for this reason. The source cell, the probe cell and pml_cells do not take part in that. Each is read straight into an int, through t.required(key::cell, src.cell), t.required(key::cell, probe.cell) and t.read(key::pml_cells, s.boundary.pml_cells), so each can only be a count.

This hurts when somebody refines a grid. Take a cell_size of 0.1 mm with a probe at cell 30, which stands at 3 mm. With cell_size halved to 0.05 mm, cell 30 stands at 1.5 mm, while a layer given by start and thickness keeps its place in metres. The probe can now be on the wrong side of an interface, and nothing in the file says so. The source has the same problem, and a pml of 20 cells shrinks from 2 mm to 1 mm.

The delay key shows the convention to follow. In read_source a bare number there is already in steps, while a string with a unit comes back in seconds and is divided by dt_s. I apply the same rule to the three cell keys: an integer is a count of cells, and a string is a length. With a cell_size of 0.1 mm, cell = "3 mm" becomes 30, and with 0.05 mm it becomes 60, so the probe stays at 3 mm.

The alternative is a separate key for a position in metres, as layers have start beside first. That needs a new name in the shared list of keys, a rule for files that give both, and an alias so that later checks can point at the key that was actually written. Accepting a string under the existing key avoids all of this. The value is still looked up under cell or pml_cells, so its position should be recorded under the key path that the whole-scenario checks probably already use.

A bare floating-point number must not become a length. If cell = 0.003 meant metres, then cell = 3 and cell = 3.0 would mean very different things. So length_for_cells answers only for a string node and returns nullopt for an absent key or any other type. The caller then goes on to the same required or read call as today, so integers, missing keys and wrong types other than strings take the path they take now.

Rounding a position is a different operation from rounding a thickness. A source or probe sits on an Ez node, so required_cell uses cell_at, which gives the nearest node and which read_layer_in_metres probably uses for a layer's start too. A pml has a thickness, so its count comes from cells_in. At 0.1 mm per cell, pml_cells = "2 mm" gives 20 cells.

A thickness can round to nothing, and a position cannot. For pml_cells = "0.02 mm" on a 0.1 mm grid the length is a fifth of a cell, and zero cells would be a poor answer to a thickness that somebody wrote on purpose. read_thickness_cells already refuses this for layers, with a message that gives the length, the cell size and the cell size needed. I move that block into whole_cells and call it from both places, so the pml gets the same refusal, titled [boundary], and the layer message keeps its wording.

That message makes no sense for a negative length, because it would ask for a negative cell size. So read_boundary first refuses a pml length that is not above zero, with the same "must be above 0" wording that layer thicknesses use. The test is negated so that NaN fails as well. An integer pml_cells does not go through this test, so a count of 0 or below is handled as it is at present.

Very long lengths need a guard before they are rounded. A cell of "1e9 m" at 0.1 mm per cell is 1e13 cells, which does not fit in an int, and I do not want to depend on how cell_at treats such a value. length_for_cells therefore compares length over cell size with max_cells in both directions and fails at the key, giving the length, the count and the limit. I leave the guard out of whole_cells, because layer thicknesses go through there too and a new refusal for them is not part of this work.

Within that limit a position can still lie outside the grid at hand, for instance "50 mm" on a line of 200 cells of 0.1 mm. That converts to cell 500, and a negative length converts to a negative cell. I do not refuse these while reading, because an integer cell = 500 is not refused there either. The check on the whole scenario probably catches both, and it does so at the position of cell. Callers that use parse_scenario alone get the converted number just as they get a written one.

The cell size itself may be zero or negative in a bad file. The layer code avoids dividing by it, counting one cell for a thickness, and whole_cells keeps that rule. required_cell uses node 0 in that case, and length_for_cells skips the range test, so the reader does not blame the probe for a broken cell_size. The real fault is then left for the later check to report.

One visible change concerns strings that are refused today. cell = "30" has no unit, so it is still an error, but the message now comes from the unit parser and explains what is wrong with the length, instead of saying that an integer is expected. I think this is better, since a string is now legitimate there. If a test pins the old wording for a string in one of these three keys it would need a look, but I expect such checks to be aimed at cells rather than at cell.

The conversion has no ordering problem, because the grid is read before the ends, the source and the probes. The opening comment lists what depends on the cell size and becomes incomplete, so it has to name the source, the probes and the pml ends too. One thing still has to be checked: scenario_edit also parses scenario text, and if it writes a new value over an old cell it must replace the whole quoted string, including the space inside it.

Tests should pin down the pairing of units and counts. With a cell_size of 0.1 mm, a source at "3 mm" gives 30, a probe at "3 mm" gives 30 and a pml of "2 mm" gives 20, and the integers 30, 30 and 20 read exactly as before. Halving cell_size should double the converted numbers and leave the integers alone. On the refusing side I would cover "3 GHz" for a cell, "0.02 mm" and "-2 mm" for pml_cells and "1e9 m" for a probe, each with the line and column of its value. A layer too thin for one cell should still give its present message.

@@ -4,9 +4,9 @@
  * that order. TableReader wraps one table, converts each value to its C++ type (unit strings
  * included) and records the source position of every key it finds in Scenario::positions under a
  * key path such as "layer[0].eps_r", so later whole-scenario checks can point back into the file.
- * The order matters: source times and layers in metres are converted with the grid's cell size and
- * time step, so [grid] is read first. Every failure is a ScenarioFileError naming file, line and
- * column.
+ * The order matters: source times, and the source, probes, pml ends and layers given in metres, are
+ * converted with the grid's cell size and time step, so [grid] is read first. Every failure is a
+ * ScenarioFileError naming file, line and column.
  */
 #include "lab/scenario/scenario_reader.h"
 
@@ -271,6 +271,58 @@
     t.read(key::allow_unstable, s.grid.allow_unstable);
 }
 
+// A key that counts cells may also be written as a string, a length with a unit: this returns that
+// length in metres. It returns nothing when the key is absent or holds any other type, which the
+// caller then reads as the integer it should be.
+std::optional<double> length_for_cells(const TableReader& t, const char* field) {
+    const toml::node* node = t.table().get(field);
+    if (!node || !node->is_string()) return std::nullopt;
+    double length_m = 0.0;
+    t.read(field, length_m, Quantity::length);
+    // Refused before the length is rounded to an int, which "1e9 m" would overflow. Without a
+    // positive cell size there is no count to judge.
+    const double dx = t.scenario().grid.cell_size_m;
+    const double cells = dx > 0.0 ? length_m / dx : 0.0;
+    // The negated test also refuses NaN.
+    if (!(cells >= -max_cells && cells <= max_cells)) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "%s: %.4g m is %.4g cells of %.4g m; a grid has at most %d cells", field,
+                      length_m, cells, dx, max_cells);
+        t.fail_at(field, message);
+    }
+    return length_m;
+}
+
+// The cell of a source or probe: an integer, or a length from the start of the grid, which gives
+// the nearest node, e.g. "3 mm" with cells of 0.1 mm gives 30.
+void required_cell(const TableReader& t, const char* field, int& out) {
+    const std::optional<double> x_m = length_for_cells(t, field);
+    if (!x_m) {
+        t.required(field, out);
+        return;
+    }
+    // With no positive cell size the cell is 0 rather than a division by it.
+    const double dx = t.scenario().grid.cell_size_m;
+    out = dx > 0.0 ? cell_at(*x_m, dx) : 0;
+}
+
+// Whole cells nearest to a thickness that field gave; one that rounds to no cell fails at field.
+// Without a positive cell size it counts as one cell instead of dividing by it.
+int whole_cells(const TableReader& t, const char* field, double thickness_m) {
+    const double dx = t.scenario().grid.cell_size_m;
+    const int cells = dx > 0.0 ? cells_in(thickness_m, dx) : 1;
+    if (cells < 1) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "%s: %.4g m is less than half a cell (%.4g m) and rounds to no cell; it "
+                      "needs a cell_size of at most %.4g m",
+                      t.title().c_str(), thickness_m, dx, thickness_m);
+        t.fail_at(field, message);
+    }
+    return cells;
+}
+
 void read_boundary(const toml::table& root, Scenario& s) {
     // [boundary] is optional; without it s.boundary keeps its defaults.
     if (!root.get(key::boundary)) return;
@@ -278,7 +330,15 @@
     t.allow_only({key::left, key::right, key::pml_cells});
     t.choice<Boundary>(key::left, s.boundary.left, boundary_names(), boundary_named);
     t.choice<Boundary>(key::right, s.boundary.right, boundary_names(), boundary_named);
-    t.read(key::pml_cells, s.boundary.pml_cells);
+    // A thickness with a unit becomes whole cells of the grid read before.
+    if (const std::optional<double> thickness_m = length_for_cells(t, key::pml_cells)) {
+        // The negated test also refuses NaN.
+        if (!(*thickness_m > 0.0))
+            t.fail_at(key::pml_cells, std::string(key::pml_cells) + " must be above 0");
+        s.boundary.pml_cells = whole_cells(t, key::pml_cells, *thickness_m);
+    } else {
+        t.read(key::pml_cells, s.boundary.pml_cells);
+    }
 }
 
 void read_source(const toml::table& root, Scenario& s) {
@@ -287,7 +347,7 @@
                   key::ramp_periods});
     SourceSettings& src = s.source;
     t.choice<SourceType>(key::type, src.type, source_type_names(), source_type_named);
-    t.required(key::cell, src.cell);
+    required_cell(t, key::cell, src.cell);
     t.choice<Waveform>(key::waveform, src.waveform, waveform_names(), waveform_named);
     // Times with a unit become steps of the grid read above.
     const double dt_s = time_step_s(s.grid.courant, s.grid.cell_size_m);
@@ -361,9 +421,7 @@
 // Whole cells of the layer's thickness (given, or a quarter wave at a frequency).
 int read_thickness_cells(const TableReader& t, Layer& layer) {
     // Needs the layer's material read first, since a quarter-wave thickness depends on its eps_r
-    // and mu_r. Without a positive cell size the layer counts as one cell instead of dividing by
-    // it.
-    const double dx = t.scenario().grid.cell_size_m;
+    // and mu_r.
     // The field is chosen before the both-keys test, so when both are written the error points at
     // quarter_wave_at.
     const char* field = t.has(key::quarter_wave_at) ? key::quarter_wave_at : key::thickness;
@@ -382,15 +440,7 @@
         field == key::thickness
             ? value
             : quarter_wave_thickness_m(value, refractive_index(layer.eps_r, layer.mu_r));
-    const int cells = dx > 0.0 ? cells_in(thickness_m, dx) : 1;
-    if (cells < 1) {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "%s: %.4g m is less than half a cell (%.4g m) and rounds to no cell; it "
-                      "needs a cell_size of at most %.4g m",
-                      t.title().c_str(), thickness_m, dx, thickness_m);
-        t.fail_at(field, message);
-    }
+    const int cells = whole_cells(t, field, thickness_m);
     layer.written_thickness_m = thickness_m;
     // Problems found later with first or last point at the thickness key; read_layer_in_metres
     // then re-aliases first to start.
@@ -541,7 +591,7 @@
         t.allow_only({key::name, key::cell});
         Probe probe;
         t.required(key::name, probe.name);
-        t.required(key::cell, probe.cell);
+        required_cell(t, key::cell, probe.cell);
         s.probes.push_back(probe);
     });
 }
